Where the symbol template tests set a run mode, they look up the edit area only on a converter symbol, which must not have one. Cover the edit template in run modes 0 to 3: its edit area must be there with the right rectangle, and shapes must appear only in the editor, because exported programs need the area too.

The last checks of the existing case make a converter symbol with InitConverterSymbol and expect no shapes, one input and a null result from FindArea("editArea"). That null is right, because a converter has no edit box. It says nothing about a symbol that should have the area, though. If InitEditAreaSymbol set its area only while it also made shapes, these checks would still pass. The opening comment has the same gap: it says that connectors are made in mode 2 as well, but does not mention the named area.

The program's header for the templates promises that every run mode builds the body, caption, connectors and named areas, while shapes exist only in the editor. Mode 0 is the editing environment, 1 the stand-alone program, and 2 and 3 are the plug-in modes. I therefore loop over all four values and call InitEditAreaSymbol in each. Adding an edit symbol to the converter case would be shorter, but it would mix two templates and leave the other modes out. A separate test also gives a failure a clear name.

With width 14 the area should be (1, 0, 10, 2), since its width is the symbol's width less 4. The same rectangle is expected in each mode. In mode 0 m_graphics must not be empty, and in modes 1, 2 and 3 it must be. Comparing empty() with mode != 0 covers both directions, so a run mode that did not take effect would show up as well. For the converter, FindArea still has to return null, and that check stays as it is.

FindArea can return null, so an ASSERT_NE has to come before the rectangle is read. It ends the test at the first mode without an area, and ScopedRunMode still restores the old mode on the way out. Each message carries the mode, because the checks are otherwise identical on every pass. Each pass also gets its own SymbolTable, so shapes from mode 0 cannot carry over into mode 1.

@@ -3,8 +3,8 @@
  * behind: body rectangle, caption, connectors, named areas and graphic shapes. The larger tests
  * are tables whose rows hold a lambda calling one template, so a new template is covered by adding
  * a row. Shapes depend on the run mode, so the tests that look at them first set it with a
- * ScopedRunMode; connectors are made in mode 2 as well. Connector types a template cannot use are
- * expected to come back as a thrown CString.
+ * ScopedRunMode; connectors are made in mode 2 as well, and the edit area in every run mode.
+ * Connector types a template cannot use are expected to come back as a thrown CString.
  */
 #include "catalogue/SymbolTemplates.h"
 
@@ -221,4 +221,20 @@
     EXPECT_TRUE(symbol.FindArea("editArea") == nullptr);
 }
 
+TEST(SymbolTemplatesTest, EditAreaIsBuiltInEveryRunMode) {
+    // Exported programs place the edit box by this area too, so it must not go the way of the shapes.
+    for (const int mode : {0, 1, 2, 3}) {
+        qm::test::ScopedRunMode scoped(mode);
+        SymbolTable table;
+        CPrimitiveSymbol& symbol = *CreateSymbol(table, 11);
+        InitEditAreaSymbol(symbol, 2, 2, 0xff000000, "Float", 14);
+        // Mode 0 is the editor, the one mode with shapes.
+        EXPECT_EQ(symbol.m_graphics.empty(), mode != 0) << mode;
+        const Gdiplus::RectF* area = symbol.FindArea("editArea");
+        ASSERT_NE(area, nullptr) << mode;
+        // The area is 4 narrower than the symbol.
+        EXPECT_TRUE(area->Equals(Gdiplus::RectF(1, 0, 10, 2))) << mode;
+    }
+}
+
 }  // namespace
